The tone measurement can report a figure taken from a fit that got worse during refinement, even though a closer fit had already been reached. The reported decibels should come from the closest fit found, so that a recording is not misjudged because the fitting wandered off.

tone_snr_db starts from fit_at, calls refine up to four times, and then measures signal and noise once, using whatever tone the final call left behind. refine reports success as soon as solve gives a usable step, and it adds that step without checking whether the residual went down. A Gauss-Newton step relies on a linear approximation, so from a poor start it can overshoot and leave more energy than the tone it began with. If that happens on the last successful pass, the better tone has already been overwritten and noise is too large for that stretch.

I want to measure the starting fit and then the tone after each successful pass, and keep the signal and noise of whichever left the least energy. Stopping at the first pass that gets worse would be simpler, but a later pass can recover from an overshoot, and stopping would discard that recovery. Halving the step until it helps would change the path of the fit itself, which is more than this problem needs. The sequence of refine calls therefore stays the same, still at most four, and only the choice of result differs. The price is up to four more measuring loops over the samples.

Suppose the signal energy is about 10 throughout, the starting fit leaves 0.20, and the four passes leave 0.05, 0.02, 0.03 and 0.06. Today the result uses 0.06 and is about 22.2 dB, whereas it should use 0.02 and give about 27.0 dB. If the passes leave 0.20, 0.05, 0.02 and 0.01 after a start of 0.50, the last one is the closest, so both ways give 30 dB.

I compare noise and not the ratio, because a tone that has run away can have a large amplitude of its own, which inflates signal. The chosen noise is never above today's, but the figure for a badly fitted stretch can still drop when that inflated signal goes away. A NaN residual after a pass fails the less-than comparison and is not chosen, while a NaN in the starting measurement still reaches the result. The comment in refine about the caller keeping its last estimate also has to change. A test should use a stretch whose expected frequency is far enough off to make a step overshoot, and the existing resampler test, which requires more than 90 dB, should continue to hold.

@@ -84,7 +84,8 @@
         }
     }
     std::array<double, k_unknowns> step{};
-    // On failure the tone is left as it was, so the caller keeps its last usable estimate.
+    // On failure the tone is left as it was. A step that succeeds can still overshoot and leave
+    // more energy behind than the tone it started from, so the caller has to compare the passes.
     if (!solve(m, step))
         return false;
     tone.a += step[0];
@@ -145,15 +146,25 @@
     if (count < 8)
         return 0.0;
     tone_t tone = fit_at(x, count, crossing_frequency(x, count, radians_per_sample));
-    for (int pass = 0; pass < 4; ++pass)
-        if (!refine(x, count, tone))
+    double signal = 0, noise = 0;
+    // Pass 0 measures the starting fit, the others one refinement each. The tone that leaves the
+    // least behind counts; a worse pass does not end the loop, as a later one can recover.
+    for (int pass = 0; pass <= 4; ++pass)
+    {
+        if (pass > 0 && !refine(x, count, tone))
             break;
-    double signal = 0, noise = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double ideal = tone.at(i - count / 2.0);
-        signal += ideal * ideal;
-        noise += (x[i] - ideal) * (x[i] - ideal);
+        double fitted = 0, left = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double ideal = tone.at(i - count / 2.0);
+            fitted += ideal * ideal;
+            left += (x[i] - ideal) * (x[i] - ideal);
+        }
+        if (pass == 0 || left < noise)
+        {
+            signal = fitted;
+            noise = left;
+        }
     }
     // The floors keep the logarithm finite; silence reaches both and gives 0 dB.
     return 10.0 * std::log10(std::max(signal, 1e-30) / std::max(noise, 1e-30));
